When a sox run fails, the error text a caller reads afterwards is whatever the run left, with nothing added about the operation or the files. A text from an earlier run can also survive into a later one. After a failed or empty header report, say which file could not be read, and do not let `output()` return an earlier file's report. For failed conversions and cuts, name both files and the requested settings along with the reason. Each error text should concern the latest run only. Cancelled runs should keep their present wording, and return values must not change.

Both `resample()` overloads and `trim()` end by returning the result of `exec()` directly, so a failure reaches the caller as `false` and the only explanation is the text that `exec()` leaves in `m_errorText`. Nothing in these functions adds what was attempted. The base class cannot add it in useful terms either, because it knows a program and an argument list but not that the run was a conversion or a cut. That knowledge exists only here, so this is where the text has to be completed.

`metadata()` has two further gaps. It returns an empty string both when the run fails and when sox succeeds but prints nothing, and in the second case it records no error of its own. It also returns early on failure without touching `m_output`. If one object reads a good file and then a missing one, the second call returns an empty string while `output()` still gives the first file's report.

The text itself can be stale too. `errorText()` is documented as kept from run to run, so a run that writes nothing to it leaves the previous run's message in place. That matters more once I put a prefix in front of it: an old message could be wrapped again and name two unrelated files. I therefore clear `m_errorText` before each run. The visible consequence is that a successful, silent run now leaves an empty error text instead of an older failure. I consider that correct for a text that should describe the latest run.

I build the message in a small file-local function, `failureText()`, which takes a description of the attempt and the reason left by `exec()`. A private member that wraps `exec()` would save a few repeated lines, but it needs a declaration in the class, and a local function cannot write the protected `m_errorText`. Each operation therefore clears the text, runs, and assigns the result itself. The two `resample()` overloads share `conversion()` for their description, so their wording cannot drift apart, and the overload with a limit appends the number of seconds.

Changing `exec()` instead would affect every other tool that runs through it, and putting its whole command line into the message would show options such as `-D` that mean little to someone who only wants to know which file failed. I include channels, rate and bits because an unsupported combination of them is a plausible reason for sox to refuse. The file names appear as the caller passed them, not in the form `fileArgument()` gives them, since the caller's spelling is the one a user recognises.

Take `resample("a.mp3", "b.wav", 2, 8000, 8)` and suppose the run fails with the reason `unknown file type`. At present the call returns `false` and the error text is just that reason. With the new lines it still returns `false`, and the text is `Cannot convert "a.mp3" to "b.wav" (channels: 2, rate: 8000, bits: 8): unknown file type`. For `metadata("empty.wav")`, where sox exits normally but prints nothing on either stream, the result stays an empty string. The error text, which today could still be an older message, becomes `Cannot read the header of "empty.wav": sox printed no report.`

Cancellation needs separate treatment. The base class promises a text such as "pdftk was cancelled." for a cancelled run, and callers may show it as it is. A cancellation also says nothing about the files, so "Cannot convert" would mislead. When `VProcess::cancelled()` is true, `failureText()` returns the reason untouched. A run stopped at the time limit does get the prefix, because knowing which file took too long is useful.

Other details are smaller. Standard error usually ends with a newline, so the reason is trimmed, and a blank reason becomes `sox gave no reason.` so that the message never ends at the colon. File names may contain sequences such as `%2`, so where several values go into one text I pass them to a single `arg()` call, which does not substitute inside values already inserted. If sox prints no report but does write a warning, that warning is kept as the reason because it is more specific than my fallback.

Tests should pin down that a failed conversion's text contains both file names and the original reason, and that a second failure on the same object does not mention the files of the first. They should also read a valid file, then a missing one, and check that `output()` is empty. A stand-in tool that exits with code 0 and prints nothing covers the empty report, and a run under a cancelled `CancelScope` should show its text without a prefix. The argument lists and return values are unchanged, so checks on those should continue to hold.

@@ -26,6 +26,25 @@
     return {QStringLiteral("-D"), QStringLiteral("trim"), QStringLiteral("0"), QString::number(seconds)};
 }
 
+// What a conversion attempts, worded for failureText().
+QString conversion(const QString &in, const QString &out, const unsigned int &channels,
+                   const unsigned int &rate, const unsigned int &bits)
+{
+    return QStringLiteral("convert \"%1\" to \"%2\" (channels: %3, rate: %4, bits: %5)")
+        .arg(in, out, QString::number(channels), QString::number(rate), QString::number(bits));
+}
+
+// The error text of a failed run: the attempt with its files, then the reason that the run left.
+// A cancelled run keeps its own text, which has nothing to do with the files.
+QString failureText(const QString &attempt, const QString &reason)
+{
+    if (VProcess::cancelled())
+        return reason;
+    const QString cause = reason.trimmed();
+    return QStringLiteral("Cannot %1: %2")
+        .arg(attempt, cause.isEmpty() ? QStringLiteral("sox gave no reason.") : cause);
+}
+
 } // namespace
 
 SoxProcess::SoxProcess(QObject *parent) : VProcess(parent)
@@ -37,12 +56,22 @@
     return VOutsideTool::program(QStringLiteral("sox"));
 }
 
-// An empty string means that the run failed or that sox printed nothing.
+// An empty string means that the run failed or that sox printed nothing; errorText() tells which,
+// and output() is empty as well.
 QString SoxProcess::metadata(const QString &file)
 {
-    if (!exec(exe(), {QStringLiteral("--i"), VOutsideTool::fileArgument(file)}))
+    const QString attempt = QStringLiteral("read the header of \"%1\"").arg(file);
+    m_output.clear();
+    m_errorText.clear();
+    if (!exec(exe(), {QStringLiteral("--i"), VOutsideTool::fileArgument(file)})) {
+        m_errorText = failureText(attempt, m_errorText);
         return QString();
+    }
     readFromStdOutput();
+    if (m_output.isEmpty()) {
+        m_errorText = failureText(attempt, m_errorText.isEmpty() ? QStringLiteral("sox printed no report.")
+                                                                 : m_errorText);
+    }
     return m_output;
 }
 
@@ -51,7 +80,11 @@
 {
     const QStringList arguments = QStringList{VOutsideTool::fileArgument(in)} + formatOptions(channels, rate, bits)
                                   + QStringList{QStringLiteral("-D"), VOutsideTool::fileArgument(out)};
-    return exec(exe(), arguments);
+    m_errorText.clear();
+    if (exec(exe(), arguments))
+        return true;
+    m_errorText = failureText(conversion(in, out, channels, rate, bits), m_errorText);
+    return false;
 }
 
 bool SoxProcess::resample(const QString &in, const QString &out, const unsigned int &channels,
@@ -59,7 +92,13 @@
 {
     const QStringList arguments = QStringList{VOutsideTool::fileArgument(in)} + formatOptions(channels, rate, bits)
                                   + QStringList{VOutsideTool::fileArgument(out)} + keepFirstSeconds(seconds);
-    return exec(exe(), arguments);
+    m_errorText.clear();
+    if (exec(exe(), arguments))
+        return true;
+    const QString attempt = conversion(in, out, channels, rate, bits)
+                            + QStringLiteral(", keeping the first %1 seconds").arg(seconds);
+    m_errorText = failureText(attempt, m_errorText);
+    return false;
 }
 
 // Both files are declared as WAV, so sox does not go by their extensions; rate, channels and bits
@@ -69,7 +108,13 @@
     const QStringList arguments = QStringList{QStringLiteral("-t"), QStringLiteral("wav"), VOutsideTool::fileArgument(in),
                                               QStringLiteral("-t"), QStringLiteral("wav"), VOutsideTool::fileArgument(out)}
                                   + keepFirstSeconds(seconds);
-    return exec(exe(), arguments);
+    m_errorText.clear();
+    if (exec(exe(), arguments))
+        return true;
+    const QString attempt = QStringLiteral("cut \"%1\" to its first %2 seconds in \"%3\"")
+                                .arg(in, QString::number(seconds), out);
+    m_errorText = failureText(attempt, m_errorText);
+    return false;
 }
 
 void SoxProcess::readFromStdOutput()
